When a page sends an asynchronous command with a very large argument text, the bridge hands the conversion of that text to the runtime pool. If the pool has no room, has stopped taking work, or runs out of memory while converting the text, the call ends without any answer and the page waits for it forever. `Bridge::invoke` promises one answer per call. Such a call should be answered with an error that names the command and says why it was refused. Calls that the pool accepts and converts should behave as they do today.

`Bridge::invoke` treats large asynchronous calls specially. When `args_json.size()` is above `kConvertOffGuiChars` and `dispatcher.is_async(command)` is true, it does not convert the text on the GUI thread. It posts a closure to `context_.runtime()`, and that closure calls `args_json.toStdString()` and then `dispatcher.dispatch`. The `reply` callable is moved into the closure, so from then on the closure is the only thing that can answer the call.

That is the cause of the problem. `Executor::post` returns nothing and takes nothing but the task, so an executor that refuses the task has no way to tell the bridge. The closure is then destroyed together with `reply`, and nobody answers. The slot's contract in the header is that it answers once through `answered(call_id, ...)`, so a page that waits for that answer stays stuck, with no error to show its user.

There is a second way to lose the answer on the same path. The conversion allocates a new string of at least the size of the text, and it can throw `std::bad_alloc`. The pool's workers probably run their tasks through `run_guarded`, which logs what a task throws so that one task does not end the process. That protects the process, but the exception unwinds the closure before `dispatch` is called, so the page again hears nothing.

The executor interface already has the right entry point for the first case. `post_or_drop` is documented as being for work that must be answered whether or not it runs, and it calls its second callable with a `core::Dropped` value in place of the task. Its default implementation simply forwards to `post`, so an executor that never drops work behaves exactly as it does now. Which executor stands behind `runtime()` still has to be checked, but the bridge only holds a `core::Executor&` and should not depend on that choice.

I considered converting on the GUI thread when the pool refuses the work, so that the call could still go through. I decide against it. It would bring back the stall that `kConvertOffGuiChars` exists to avoid, at the moment when the program is busiest, and during shutdown it would start work that has no future. A clear refusal lets the page decide whether to try again.

The refusal texts should match what the program already says. For `Dropped::full` I use `lane_full_text`, which the dispatcher declares for calls that find no room. For `Dropped::stopped` I combine the command name with `core::kQuittingText`, which is declared in `core/main_thread.h`, so I include that header directly. For a failed allocation there is no existing text to reuse, so I word one in the same "Command ... refused" form.

Ownership of `reply` needs care, because the task and the drop handler both need it. Moving it into one lambda and copying it into another within a single argument list would depend on the order in which the arguments are evaluated. I therefore put the hand-over into a small helper that takes the callable as a `ReplyFn` and gives each closure its own copy. Only one of the two closures runs, so the call still gets a single answer. The `catch` covers the conversion alone: once `dispatch` has the call, answering is the dispatcher's responsibility, and a wider `catch` could answer twice.

Take a command named `x` with 70000 characters of arguments. The threshold is 65536, so the call goes to the pool. If the executor is full, the present lines discard the closure and the page gets no answer. With the new lines `reply` receives a rejection saying "Command x refused: too many calls wait for their turn; try again later". If the executor has stopped, the text is "Command x refused: the application is quitting". With exactly 65536 characters the comparison is false, so the call does not take this path either before or after the change.

The drop handler may run on the GUI thread while `invoke` is still on the stack, or later on another thread when the executor stops with work still queued. The first case is like the refusal that `invoke` gives when `screen` turns a call down, and the second is like an asynchronous answer. `reply` probably copes with both already, since it serves both kinds of answer today, so it needs no change.

A test should use an executor whose `post_or_drop` calls the handler with `full` and then with `stopped`, send an asynchronous command just over the threshold, and check for one failed answer with the right call id and text. A second test should use an executor that accepts the work and check that the handler receives the arguments unchanged and that the call is answered once. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "app/commands/dispatcher.h"
 #include "core/executor.h"
 #include "core/log.h"
+#include "core/main_thread.h"
 #include "shell/app_page.h"
 #include "shell/plugin_commands.h"
 #include "shell/shell_context.h"
@@ -11,12 +12,27 @@
 #include <QPointer>
 #include <QThread>
 #include <fmt/format.h>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zorlan::shell {
 namespace {
 
 // Above this, an asynchronous call's arguments are converted on the runtime pool.
 constexpr qsizetype kConvertOffGuiChars = 64 * 1024;
+
+// The answer to a call whose conversion the runtime pool dropped before it started.
+app::commands::Reply dropped_refusal(const std::string& command, core::Dropped why) {
+  switch (why) {
+  case core::Dropped::full:
+    return app::commands::reject(app::commands::lane_full_text(command));
+  case core::Dropped::stopped:
+    break;
+  }
+  return app::commands::reject(
+      fmt::format("Command {} refused: {}", command, core::kQuittingText));
+}
 
 // Runs `fn` on the bridge's thread (the main thread), unless the bridge is gone by then.
 template <class Fn> void on_bridge_thread(Bridge* bridge, Fn fn) {
@@ -33,6 +49,28 @@
         }
       },
       Qt::QueuedConnection);
+}
+
+// Converts a call's argument text on `runtime` and dispatches the call from there. When the
+// call cannot reach the dispatcher (the work is dropped, or there is no memory for the
+// converted text), it is refused through `reply` instead.
+void convert_and_dispatch_on(core::Executor& runtime, app::commands::Dispatcher& dispatcher,
+                             const std::string& command, const std::string& window,
+                             const QString& args_json, const app::commands::ReplyFn& reply) {
+  auto convert = [&dispatcher, command, window, args_json, reply] {
+    std::string text;
+    // Only the conversion is guarded: from dispatch() on, the dispatcher answers.
+    try {
+      text = args_json.toStdString();
+    } catch (const std::bad_alloc&) {
+      reply(app::commands::reject(
+          fmt::format("Command {} refused: not enough memory for its arguments", command)));
+      return;
+    }
+    dispatcher.dispatch({command, window, std::move(text)}, reply);
+  };
+  auto dropped = [command, reply](core::Dropped why) { reply(dropped_refusal(command, why)); };
+  runtime.post_or_drop(std::move(convert), std::move(dropped));
 }
 
 } // namespace
@@ -92,12 +130,11 @@
   }
   app::commands::Dispatcher& dispatcher = context_.dispatcher();
   // A large argument text of an asynchronous command is converted off the GUI thread too; its
-  // order against the window's other calls is not kept anyway, as it runs on a lane.
+  // order against the window's other calls is not kept anyway, as it runs on a lane. The page
+  // gets a refusal when the pool cannot take the work.
   if (args_json.size() > kConvertOffGuiChars && dispatcher.is_async(command)) {
-    context_.runtime().post([&dispatcher, command, window = label_.toStdString(), args_json,
-                             reply = std::move(reply)]() mutable {
-      dispatcher.dispatch({command, window, args_json.toStdString()}, std::move(reply));
-    });
+    convert_and_dispatch_on(context_.runtime(), dispatcher, command, label_.toStdString(),
+                            args_json, std::move(reply));
     return;
   }
   dispatcher.dispatch({command, label_.toStdString(), args_json.toStdString()}, std::move(reply));
